`GetState` on the graph ignores its timeout and reports a state as reached while filters may still be on their way to it. A caller that pauses the graph cannot tell when it is really ready. It should wait up to the given time for the filters and return `VFW_S_STATE_INTERMEDIATE` if one is still changing. A paused live source must not cause a pointless wait.

`FilterGraph::GetState` leaves its first parameter unnamed and copies `state_` into `*pfs`, then returns `S_OK`. `state_` says which change the filters last accepted, and accepting is not the same as finishing: a renderer may accept `Pause` and still wait for its first sample. The comment in control.h promises that `GetState` waits up to `msTimeout` for the change to finish, and `IMediaFilter::GetState` already offers the per-filter answer through `VFW_S_STATE_INTERMEDIATE`. The graph only has to ask.

I considered waiting inside the state change itself, but then `Pause` would block every caller, including those that do not care. Waiting in `GetState` leaves that choice to the caller. The wait must not happen under `lock_`, though, because another thread could then not call `Stop` until the timeout ran out. I therefore copy the state and counted references to the filters under the lock, and do the waiting after releasing it. The references keep a filter alive if it is removed from the graph meanwhile. The price is that `*pfs` holds the state at the time of the call, even if another thread changes it during the wait.

The timeout covers the whole graph, so the filters share one deadline instead of each getting the full time. Suppose a renderer needs 200 ms to finish pausing. Today `GetState(1000, &s)` returns `S_OK` at once with `State_Paused`. With the wait it returns `S_OK` after roughly 200 ms, and `GetState(50, &s)` returns `VFW_S_STATE_INTERMEDIATE` after about 50 ms, still with `State_Paused` in `s`. If two filters need 300 ms and 600 ms, a timeout of 500 ends with the intermediate code after about 500 ms, not 800. A timeout of 0 asks without waiting, and a negative one becomes `INFINITE`.

Live capture needs care. A paused capture filter answers `VFW_S_CANT_CUE`, meaning that it has no data to offer, so a renderer fed by it may never finish pausing. Waiting there would use up the whole timeout, or hang with `INFINITE`. I ask all filters with a zero timeout first, and if one gives that answer I return `S_OK`, which is also what such a graph returns today. Passing `VFW_S_CANT_CUE` on would tell the caller more, but it would change the result for callers that compare with `S_OK`. A filter whose `GetState` fails does not count as still changing either, so it cannot make the graph's query fail.

A test should use a fake filter that stays intermediate until released, and check the code and the state for a zero timeout, a timeout that is too short and one that is long enough. It should also pair an intermediate renderer with a source answering `VFW_S_CANT_CUE` and expect `S_OK` without a wait, and call `Stop` from a second thread during a long wait. The two `VFW_S_` codes probably come from vfwmsgs.h, which dshow.h includes; the build will confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -39,6 +40,30 @@
     return fed;
 }
 
+// S_OK once no filter is still changing state, VFW_S_STATE_INTERMEDIATE when one is after
+// timeout_ms. The time is for all filters together; a negative one waits without end.
+HRESULT wait_settled(const std::vector<ComPtr<IBaseFilter>>& filters, LONG timeout_ms) {
+    using std::chrono::milliseconds;
+    FILTER_STATE state = State_Stopped;
+    // A paused live source delivers nothing, so the renderers it feeds may never finish pausing:
+    // waiting for them is pointless.
+    for (const auto& f : filters) {
+        if (f->GetState(0, &state) == VFW_S_CANT_CUE)
+            return S_OK;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    for (const auto& f : filters) {
+        DWORD left = INFINITE;
+        if (timeout_ms >= 0) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            left = DWORD(std::max(milliseconds(0), std::chrono::ceil<milliseconds>(rest)).count());
+        }
+        if (f->GetState(left, &state) == VFW_S_STATE_INTERMEDIATE)
+            return VFW_S_STATE_INTERMEDIATE;
+    }
+    return S_OK;
+}
+
 // A filter with a connected input and no connected output: it sends EC_COMPLETE.
 bool is_renderer(IBaseFilter* filter, const std::map<IBaseFilter*, std::set<IBaseFilter*>>& feeds) {
     // feeds must have an entry for the filter, or at() throws. In source -> encoder -> renderer
@@ -160,14 +185,18 @@
     return state_ == State_Stopped ? S_OK : change_state(State_Stopped);
 }
 
-STDMETHODIMP FilterGraph::GetState(LONG, OAFilterState* pfs) {
+STDMETHODIMP FilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
     if (!pfs)
         return E_POINTER;
-    // The timeout is ignored: the answer is the last state the graph completed, given without
-    // asking the filters.
-    std::lock_guard guard(lock_);
-    *pfs = state_;
-    return S_OK;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        std::lock_guard guard(lock_);
+        *pfs = state_;
+        for (const auto& m : members_)
+            filters.push_back(m.filter);
+    }
+    // Waits without the lock, so that another thread can stop the graph meanwhile.
+    return wait_settled(filters, msTimeout);
 }
 
 STDMETHODIMP FilterGraph::SetDefaultSyncSource() {
